On the line-quality page, the numbers on the analysed picture are meant to lead the operator from a grid row to its stretch, but they are hard to use. Each number starts near the middle of its stretch, lies on the measuring row, and gets covered by the next number when stretches are narrow. Nothing on this picture shows where the row was cut, or whether a number is a Line or a Space. Please make the numbers readable and clearly tied to their stretches while there is room below the row. Grid, chart and main window picture stay as they are.

The number that ties a grid row to the picture is painted by one TextOut call at s.Middle - 5 on MeasureRow, in a 24 point font. TextOut takes the top-left corner of the text, so the number hangs down from row 512 and extends to the right of the middle. The five pixels only roughly compensate for half a digit, and they do nothing for a number with two or three digits.

The second effect comes from the canvas. TextOut fills the box behind the text with the brush unless the brush is clear, and the set-up here changes only the font size. Each number therefore brings an opaque box with it. The loop paints from left to right, so when two numbers are closer than the width of the first, the later box wipes out the end of the earlier number.

Two middles at columns 400 and 420, numbered 12 and 13, show this. The texts start at 395 and 415. A digit of this font is probably about 18 pixels wide, so "12" reaches column 431, and the box of "13" covers it from column 415 on. What remains is the 1 and a sliver of the 2. With fine line patterns this happens to one number after another, which is exactly when the operator needs the numbers most.

Two further pieces of information are missing from this picture. The green boundaries go through rc, the canvas of m.rBild, which DrawImg hands to the main window; bc, the canvas of B, gets only the numbers. The picture in LineImg therefore never shows where the row was cut. The grid also says Line or Space in column 1, but the number on the picture looks the same for both.

I want to keep the measuring loop as it is and only collect what has to be painted: the middle, the text and whether the grid calls the stretch a Space. Painting then happens once, after the loop and before B is shown. This separation matters because a good position depends on the neighbours, and because the connecting marks must all be painted before the boxes that may lie over them.

For placement I use several lines of numbers below the measuring row. A box is centred on the middle and takes the first line whose last box ends at or before its left side. Since the stretches come in column order, remembering one end column per line is enough, and no search over earlier boxes is needed.

The same example under the new rule works out as follows. With digits of 18 pixels and a padding of 4 on each side, a two-digit box is 44 pixels wide. Number 12 takes columns 378 to 421 on the first line. Number 13 would start at 398, which is taken there, so it moves to the second line. Number 14 at middle 440 starts at 418 and goes to the third, and number 15 at 460 starts at 438 and returns to the first line.

I considered two simpler ways. Shrinking the font until the number fits its stretch makes the text unreadable just where stretches are narrow, all the more because the picture is scaled to its label. A clear brush would stop one box from erasing another number, but the digits would then be painted over each other and over the picture's dark areas. Keeping 24 points and using the free space below the row avoids both problems.

A number on a lower line needs a link to its stretch, so a green bar runs from just below the measuring row down to the top of its box. These bars come before the boxes in painting order. A bar that has to cross a higher line therefore passes behind the box there and cannot strike through its digits. The cuts themselves become green marks in the 24 rows above row 512, in the same colour as the main window's boundaries. Row 512 itself gets no paint at all, so the operator can see the pixels that were cut.

I make these bars three pixels wide, because the picture is shown scaled and a single column could disappear when it is reduced. I paint them as rectangles with pen and brush in the same green. TCanvas defines precisely which pixels Rectangle covers, whereas I would have to check how it ends a wide line. The boundaries in m.rBild keep their one-pixel lines from row 0 to 1024.

For the kind, a Line gets white digits on black and a Space gets black digits on white, each in a green frame so that the box stands out on either background. The decision has to be the same one the grid makes, namely dark == transmission, and not dark alone, because a dark stretch is a Space in transmission. I therefore name that comparison once as space and use it for both the grid text and the box, so that the two cannot disagree.

The picture's edges need care. A number 40 at middle 1270 in a picture 1280 pixels wide starts at column 1265 today and loses most of its 36 pixels. The new left side is clamped so that the box ends at the picture's width, which gives 1236. The box still spans column 1270, so its bar meets it. At the left edge the clamp to 0 has the same effect.

The number of lines is limited by the picture's height. If every line is taken at some column, the box goes to the line whose last box ends furthest left, which overlaps as little as possible at that point. I prefer this to leaving the number out, because a grid row without any number on the picture would be more confusing than a partly covered one. With a height of 1024 and a box of about 45 pixels there are 11 lines, so this takes stretches only a few pixels wide. A stretch with no width still gets no row and no number, although its cut is marked.

The handler is also run by the window's batch code, probably once per patch, which relies on the measured values rather than on the picture. Its signature, the cell texts, the two points per stretch and the call to m.DrawImg do not change. A test should pin down that the grid and the series are the same as before, and that m.rBild keeps its boundaries. For LineImg it has to convert coordinates, since the picture is scaled. There it can look for green above the measuring row at a cut, and for a black or white box below the row that matches the Line or Space in column 1.

@@ -1,6 +1,7 @@
 // Line quality: the dot analysis of the main window's page over the
 // picture, row 512 cut into stretches of one dot or of background, each
-// measured in its middle.
+// measured in its middle. The page's picture shows the cuts above that row
+// and the stretches' numbers below it.
 #include "OffsetPrintFrm.h"
 
 #include "Analyze.h"
@@ -18,10 +19,75 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The row that is cut into stretches. LabelMap is indexed by column first, then by this row.
 constexpr int MeasureRow = 512;
+
+// The colour of the stretch boundaries and of what ties a number to its stretch.
+const TColor BoundaryGreen = RGB(0, 255, 0);
+
+// The numbers on the page's picture: the font size in points, the space around the digits, the
+// distance from the measuring row to the first line of numbers, and the height of a cut's mark.
+constexpr int NumberPoints = 24, NumberPadding = 4, NumberGap = 16, CutMarkHeight = 24;
+
+// The number of a measured stretch as the page's picture shows it.
+struct TStretchNumber {
+    int Middle = 0;     // the column where the stretch is measured
+    QString Text;       // its row in the grid
+    bool Space = false; // the grid calls it a Space, not a Line
+    TRect Box{};        // set by PlaceNumbers
+};
+
+// Centres each number's box on its stretch, inside the picture, on the first line of numbers
+// that is free there. With every line taken, the one whose last box ends furthest left is used.
+// The numbers come in column order, so the end of each line's last box is all there is to know.
+void PlaceNumbers(const TCanvas &c, int width, int height, std::vector<TStretchNumber> &numbers)
+{
+    const int boxHeight = c.TextHeight(QStringLiteral("0")) + 2 * NumberPadding;
+    const int firstTop = MeasureRow + NumberGap;
+    const int lineCount = std::max(1, (height - firstTop) / boxHeight);
+    std::vector<int> ends(size_t(lineCount), 0);
+    for (TStretchNumber &n : numbers) {
+        const int boxWidth = c.TextWidth(n.Text) + 2 * NumberPadding;
+        const int left = std::clamp(n.Middle - boxWidth / 2, 0, std::max(0, width - boxWidth));
+        auto line = std::find_if(ends.begin(), ends.end(), [left](int end) { return end <= left; });
+        if (line == ends.end())
+            line = std::min_element(ends.begin(), ends.end());
+        n.Box.Left = left;
+        n.Box.Top = firstTop + int(line - ends.begin()) * boxHeight;
+        n.Box.Right = left + boxWidth;
+        n.Box.Bottom = n.Box.Top + boxHeight;
+        *line = n.Box.Right;
+    }
+}
+
+// Marks the cuts above the measuring row and writes the numbers below it; the row itself stays
+// clear. A Line's number is white on black, a Space's black on white.
+void DrawNumbers(TBitmap &picture, const std::vector<int> &bounds, std::vector<TStretchNumber> &numbers)
+{
+    TCanvas &c = picture.Canvas();
+    c.Font.SetSize(NumberPoints);
+    PlaceNumbers(c, picture.Width(), picture.Height(), numbers);
+    c.Pen.Color = BoundaryGreen;
+    c.Brush.Color = BoundaryGreen;
+    // Three pixels wide, as the page shows the picture scaled.
+    const auto bar = [&c](int x, int top, int bottom) { c.Rectangle(x - 1, top, x + 2, bottom); };
+    for (const int b : bounds)
+        bar(b, MeasureRow - CutMarkHeight, MeasureRow);
+    // All bars come before the boxes: one that leads to a lower line passes behind the upper ones.
+    for (const TStretchNumber &n : numbers)
+        bar(n.Middle, MeasureRow + 1, n.Box.Top);
+    for (const TStretchNumber &n : numbers) {
+        c.Brush.Color = n.Space ? clWhite : clBlack;
+        c.Font.Color = n.Space ? clBlack : clWhite;
+        c.Rectangle(n.Box);
+        c.TextOut(n.Box.Left + NumberPadding, n.Box.Top + NumberPadding, n.Text);
+    }
+}
 
 } // namespace
 
@@ -100,11 +166,11 @@
     const std::vector<offset::TStretch> stretches = offset::CutRow(
         [](int x) { return int(LabelMap[x][MeasureRow] & 0x3FFF); },
         [row512, p, T](int x) { return row512[3 * x + p] < T; }, &bounds);
-    TCanvas &bc = B.Canvas();
-    bc.Font.SetSize(24);
+    // Collected while measuring and drawn together, as each one's place depends on the others.
+    std::vector<TStretchNumber> numbers;
     TCanvas &rc = m.rBild.Canvas();
     const auto boundary = [&rc](int b) {
-        rc.Pen.Color = RGB(0, 255, 0);
+        rc.Pen.Color = BoundaryGreen;
         rc.Pen.Style = psSolid;
         rc.MoveTo(b, 0);
         rc.LineTo(b, 1024);
@@ -133,14 +199,14 @@
             const double wu = w * unitsPerInch / CurPixelPerInch;
             const bool dark = s.Dark > s.Bright;
             // A mostly dark stretch is a Line, except in transmission, where it is a Space.
-            LWGrid->SetCell(1, r, dark == transmission ? QStringLiteral("Space") : QStringLiteral("Line"));
+            const bool space = dark == transmission;
+            LWGrid->SetCell(1, r, space ? QStringLiteral("Space") : QStringLiteral("Line"));
             QLineSeries *series = dark ? LineSeries : WhiteSeries;
             // Two points at r and r+1 with the same width draw each stretch as a flat step.
             series->append(r, wu);
             series->append(r + 1, wu);
-            // The stretch's number is written on the analysed picture at its middle, on the
-            // measuring row.
-            bc.TextOut(s.Middle - 5, MeasureRow, QString::number(r));
+            // The stretch's number goes on the analysed picture, below its middle.
+            numbers.push_back({s.Middle, QString::number(r), space});
             LWGrid->SetCell(2, r, offset::LineWidthText(w, m.Units, CurPixelPerInch));
             LWGrid->SetCell(3, r, offset::RatioText(ra));
             LWGrid->SetCell(4, r, offset::DeviationText(da, CurPixelPerInch));
@@ -150,6 +216,7 @@
         boundary(b);
     }
     FitAxes(Linechart);
+    DrawNumbers(B, bounds, numbers);
     ShowPicture(LineImg, B, true);
     m.DrawImg(m.rBild, 3);
 }
